Reading one row of the frame table takes more steps than it should. ReadFrameTable splits the line, sets up a RowReader over containers that must outlive it, calls ReadRow, and then has to ask the reader whether the row was complete. It also builds the column map inline, and the map's full type is spelled out in several places. Please simplify this so that ReadFrameTable only expresses the flow over header and rows, and reading a row reports its own success. The rows delivered and the return values must stay as they are.

ReadFrameTable currently does work at two levels. It runs the loop over the file, but it also knows how a single row is decoded: it calls Split, keeps the fields in a local, constructs a RowReader from columns and fields, passes that reader to ReadRow and finally asks the same reader for IsComplete. The result of reading one row is therefore spread over two objects, the returned FrameRow and the flag inside the reader. A caller that forgets the second one gets a row that looks fine and may not be.

The second awkward point is lifetime. RowReader stores references to both the column map and the field vector, and its comment has to warn that both must outlive it. For the map that is reasonable, because one map serves the whole file. The fields, however, belong to exactly one row and have no use outside the reader, so the reference buys nothing except an extra local in the loop and a rule to remember. On top of that, std::map<std::string, size_t> is written out in the constructor, in the member and again in ReadFrameTable.

I give the map type one name, ColumnMap, and move the loop that fills it into a small ReadHeader function. RowReader then takes the column map and the text of the line, and keeps the result of Split as its own member. ReadRow builds the reader itself, fills a FrameRow passed by reference and returns IsComplete. In ReadFrameTable a row becomes one push_back and one condition, and the header becomes one declaration.

I considered returning the row and taking a bool by reference, but a bool return matches the way ReadFrameTable itself reports failure, with its rows as an output parameter. I also considered replacing the map by a search through the header vector. That would save the filling loop, but a plain forward search finds the first of two equal names, whereas the assignment columns[header[i]] = i lets the last one win. For a header starting with clip,clip the present code maps clip to position 1, and I want that to remain so. ReadHeader therefore keeps the same assignment, and its comment now states the rule.

The order of appending and checking matters. Today the row is pushed before IsComplete is asked, and the comment in the loop promises that the last row may be incomplete after a false return. I keep this by pushing an empty FrameRow first and letting ReadRow fill rows.back(). The reference is used only during that one call, and nothing is appended to the vector meanwhile, so it cannot dangle. The comment in the loop remains true as it stands.

Take a header that begins with frame,clip and goes on with all the other columns, and a complete line that begins with 4,1. Under the present lines the map holds frame at 0 and clip at 1, so nFrame becomes 4 and nClip becomes 1, the reader is complete and the loop goes on. Under the new lines ReadHeader yields the same positions, and ReadRow puts the same values into the row just appended and returns true.

Now take the same header and a line that contains only 4. At present one row is appended, the reader has noted the missing columns, and ReadFrameTable returns false. Afterwards one row is still appended, ReadRow returns false because IsComplete does, and ReadFrameTable returns false. A blank line takes the same path, since it has no fields at all.

The signature of ReadFrameTable does not change, so the example host test, which stores the result in s_bTableRead, and the host run test, which asserts that it is true, need no adjustment. Everything I rename or reshape sits in the unnamed namespace. If a test were to pin this down, it should read a table with reordered columns and one with a short last line, and check both the return value and the number of rows, including rows that were already in the vector before the call.

@@ -20,14 +20,27 @@
     return fields;
 }
 
+// Each column's name with its position in the header.
+using ColumnMap = std::map<std::string, size_t>;
+
+// If a name occurs twice in the header, its last position counts.
+ColumnMap ReadHeader(const std::string& sLine)
+{
+    ColumnMap columns;
+    const std::vector<std::string> names = Split(sLine);
+    for (size_t i = 0; i < names.size(); ++i)
+        columns[names[i]] = i;
+    return columns;
+}
+
 // Looks up one row's fields by column name and remembers whether any was missing, so that ReadRow
-// can fetch everything and the caller checks once at the end. It holds references only: the column
-// map and the fields must outlive it.
+// can fetch everything and check once at the end. It keeps the fields itself but only refers to the
+// column map, which must outlive it.
 class RowReader
 {
 public:
-    RowReader(const std::map<std::string, size_t>& columns, const std::vector<std::string>& fields)
-        : m_columns(columns), m_fields(fields), m_bComplete(true)
+    RowReader(const ColumnMap& columns, const std::string& sLine)
+        : m_columns(columns), m_fields(Split(sLine)), m_bComplete(true)
     {
     }
 
@@ -48,14 +61,15 @@
     bool IsComplete() const { return m_bComplete; }
 
 private:
-    const std::map<std::string, size_t>& m_columns;
-    const std::vector<std::string>& m_fields;
+    const ColumnMap& m_columns;
+    const std::vector<std::string> m_fields;
     bool m_bComplete;
 };
 
-FrameRow ReadRow(RowReader& reader)
+// Fills the row from one line of the file; false when the line or the header lacks a column.
+bool ReadRow(const ColumnMap& columns, const std::string& sLine, FrameRow& row)
 {
-    FrameRow row;
+    RowReader reader(columns, sLine);
     row.nClip = reader.Int("clip");
     row.nFrame = reader.Int("frame");
     // The braces fill the structs by position, so these values must stay in the order in which the
@@ -66,7 +80,7 @@
                  reader.Float("ColourGrade.saturation"),
                  {reader.Float("ColourGrade.tint_r"), reader.Float("ColourGrade.tint_g"), reader.Float("ColourGrade.tint_b")},
                  reader.Float("ColourGrade.vignette")};
-    return row;
+    return reader.IsComplete();
 }
 } // namespace
 
@@ -77,19 +91,14 @@
     // Fails for a file that cannot be opened and for an empty one alike.
     if (!std::getline(in, sLine))
         return false;
-    std::map<std::string, size_t> columns;
-    const std::vector<std::string> header = Split(sLine);
-    for (size_t i = 0; i < header.size(); ++i)
-        columns[header[i]] = i;
+    const ColumnMap columns = ReadHeader(sLine);
     while (std::getline(in, sLine))
     {
-        const std::vector<std::string> fields = Split(sLine);
-        RowReader reader(columns, fields);
         // Rows are appended to what the caller passed in, and the row is added before it is
         // checked, so after a false return the last one may be incomplete. A blank line has no
         // fields and so ends the reading with false.
-        rows.push_back(ReadRow(reader));
-        if (!reader.IsComplete())
+        rows.push_back(FrameRow());
+        if (!ReadRow(columns, sLine, rows.back()))
             return false;
     }
     return true;
